The block time benchmark can print figures that mean nothing as if they were results. If the thread CPU clock fails, or is too coarse to time a typical block, the CPU ratios come out as inf or nan. A run too short for a 99.9th percentile still reports one, and a zero-length run reads past the end of its data. Output that has turned NaN or infinite goes unnoticed while the timing carries on. Figures from an unusable clock should be left out and named, with the usable ones kept. Too-short runs and non-finite output should be reported as errors.

The benchmark exists to give a few numbers that people compare between versions of the plug-in, above all the slowest block over the median. Three situations make those numbers meaningless while they still look like a result: a clock that cannot resolve a block, a run with too few blocks, and a processor whose output is no longer finite. I treat them together because the need is the same in each: the run has to say that a figure is not usable.

The clock comes first. threadSeconds ignores the return value of clock_gettime. If the call fails, t most likely keeps its zero initialisation, so each block's CPU time is 0. A clock that works but advances in coarse steps has nearly the same effect, because most blocks start and end within one step and read 0. In both cases the median that report computes is 0, and report then divides by it.

Take a thread clock with a 10 ms step. A block of 256 samples at 48 kHz lasts about 5.3 ms, so a processor that keeps up with real time reads 0 for most blocks and 0.01 s for the few that straddle a step. Under the present lines the cpu median is 0, the slowest over the median is 0.01 / 0, which is inf, and a first block that reads 0 gives 0 / 0, which is nan. Under the new lines report sees a median of 0, sets no cpu counters and returns false. The wall counters stay, and the label reads "no usable clock for: cpu own".

I test the median and not the nominal resolution of the clock, because the median is the divisor and shows directly whether the clock can time a typical block. Requiring every block to read above 0 would be too strict. With a microsecond clock a very quick block may read 0 while the median is still sound, and I don't want to lose good figures over that. threadSeconds now returns 0 explicitly when the call fails, so a missing clock takes the same route as a coarse one and needs no second mechanism.

The own series needs its own check. It keeps the smaller of two CPU times for each block, so its median can be 0 even though the median of the first pass is above 0. Three blocks reading 0, 10 and 10 ms in one pass and 10, 0 and 10 ms in the other show this: the first pass has a median of 10 ms, but the minima are 0, 0 and 10 ms, with a median of 0. Since the check sits in report, each of the three series is judged separately, and here cpu would be printed while own would be left out and named.

An unusable CPU clock does not become a benchmark error. When SkipWithError is called, the library reports the message in place of the counters, and that would discard the wall times, which are perfectly good without the thread clock. A label sits next to the counters instead, so the reader gets what was measured and learns what is missing.

The length of the run is different, because there every series suffers. report copies the times from begin() + 1, so an argument of 0 seconds gives an empty vector and an iterator past its end, which is undefined behaviour. One second gives 187 blocks, of which 186 remain after the first. The 0.999 position among them is index 184, simply the second slowest block and closer to the 99.5th percentile than to the 99.9th, yet it is printed as p999.

I therefore ask for 1001 blocks: the first one, which is reported apart, and a thousand from which one block in a thousand can stand out. One second now ends at once with "187 blocks are too few, 1001 needed", before any processing. A negative argument ends in the same branch. The lengths in use, 60 and 600 seconds, give 11250 and 112500 blocks and are far above the limit. Leaving out only the p999 counter was an alternative, but a maximum from so few blocks says little as well, and one rule is easier to remember.

The third case is the output. The loop hands the buffer to DoNotOptimize and never looks at the samples. If a NaN gets into a recursive filter it normally stays there, so from that block on the run would time a broken processor, and the figures could look better or worse for reasons unrelated to the code being measured. A pass now stops at the first block with a NaN or infinite sample and remembers its index, and blockTimes turns that into an error naming the block. The processor is still released normally, since the loop only breaks.

The finite check runs after both clocks have been read, so its cost is in no measured time. Its effect on the next block should be negligible, because the material is written into the same buffer before that block anyway. When the first pass stops early the second does not run: it uses the same seeds and should fail at the same block, and its times would not be used. This also matters for safety, because a pass that has stopped has zeros in the rest of its vectors, and those must not reach report.

With a working fine clock, finite output and the two registered lengths, the counters keep their names and formulas, and no label is set. I expect the plug-in's output to be finite over the whole ten minutes, but that has to be confirmed by running both lengths once. If it isn't, the error is the right outcome for a benchmark.

A check of this change should pin down four things. A zero-length run and a one-second run end in an error. With threadSeconds forced to return 0, the wall counters remain, cpu and own are absent, and the label names both. A NaN written into the buffer at a known block produces that block's index in the message. A normal 60-second run sets the same counters as before and carries no label.

@@ -7,6 +7,9 @@
 // other hyperthread taken). So the same ten minutes run twice, from a new instance with the
 // same seeds, and "own" keeps each block's faster CPU time of the two: a spike of the
 // plug-in's own comes back in the second pass, another program's seldom hits the same block.
+// Where a clock cannot time a block (it fails, or the median block reads 0 because its steps
+// are too coarse), its figures are left out and the label names them; the others stand. A run
+// too short for a 99.9th percentile, or one whose output turns NaN or infinite, is an error.
 #include "processor/TorvaneProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -22,10 +25,15 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
+// The first block, which is reported apart, and a thousand for the 99.9th percentile.
+constexpr int minimumBlocks = 1001;
+
+// Always 0 where the system has no such clock: every block then reads 0, which report() spots.
 double threadSeconds() noexcept
 {
     timespec t{};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return 0.0;
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
@@ -111,9 +119,22 @@
     return v[k];
 }
 
+// False if any sample is NaN or infinite.
+bool allFinite (const juce::AudioBuffer<float>& io) noexcept
+{
+    for (int ch = 0; ch < io.getNumChannels(); ++ch)
+    {
+        const auto* x = io.getReadPointer (ch);
+        if (!std::all_of (x, x + io.getNumSamples(), [] (float v) { return std::isfinite (v); }))
+            return false;
+    }
+    return true;
+}
+
 struct Pass
 {
     std::vector<double> wall, cpu;
+    int brokenBlock = -1; // the first block with NaN or infinite output; the pass ends there
 };
 
 // One pass over the material from a new instance; the same seeds give the same pass.
@@ -141,41 +162,79 @@
         benchmark::DoNotOptimize (io.getReadPointer (0));
         pass.wall[(size_t) b] = std::chrono::duration<double> (w1 - w0).count();
         pass.cpu[(size_t) b] = c1 - c0;
+
+        // A NaN stays in the filters: from here on the times would be a broken processor's.
+        if (!allFinite (io))
+        {
+            pass.brokenBlock = b;
+            break;
+        }
     }
     processor.releaseResources();
     return pass;
 }
 
-void report (benchmark::State& state, const std::vector<double>& times, const std::string& name)
+// Returns false and sets no counter if the median block reads 0: the clock fails or is too
+// coarse, and the figures over the median would be inf or nan.
+bool report (benchmark::State& state, const std::vector<double>& times, const std::string& name)
 {
     const std::vector<double> rest (times.begin() + 1, times.end());
     const auto median = percentile (rest, 0.5);
+    if (median <= 0.0)
+        return false;
+
     const auto slowest = *std::max_element (rest.begin(), rest.end());
     state.counters[name + "_median_us"] = 1.0e6 * median;
     state.counters[name + "_p999_us"] = 1.0e6 * percentile (rest, 0.999);
     state.counters[name + "_max_us"] = 1.0e6 * slowest;
     state.counters[name + "_max/median"] = slowest / median;
     state.counters[name + "_first/median"] = times.front() / median;
+    return true;
 }
 
 void blockTimes (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto blocks = (int) ((double) state.range (0) * rate / blockSize);
+    if (blocks < minimumBlocks)
+    {
+        const auto message =
+            std::to_string (blocks) + " blocks are too few, " + std::to_string (minimumBlocks) + " needed";
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     Pass first, second;
     for (auto _ : state)
     {
         first = runPass (blocks);
-        second = runPass (blocks);
+        if (first.brokenBlock < 0) // else the same seeds would only break the second one too
+            second = runPass (blocks);
+    }
+
+    const auto broken = std::max (first.brokenBlock, second.brokenBlock);
+    if (broken >= 0)
+    {
+        const auto message = "NaN or infinite output in block " + std::to_string (broken);
+        state.SkipWithError (message.c_str());
+        return;
     }
 
     std::vector<double> own ((size_t) blocks);
     for (size_t b = 0; b < own.size(); ++b)
         own[b] = std::min (first.cpu[b], second.cpu[b]);
 
-    report (state, first.wall, "wall");
-    report (state, first.cpu, "cpu");
-    report (state, own, "own");
+    std::string missing;
+    const auto reportOrNote = [&] (const std::vector<double>& times, const std::string& name)
+    {
+        if (!report (state, times, name))
+            missing += " " + name;
+    };
+    reportOrNote (first.wall, "wall");
+    reportOrNote (first.cpu, "cpu");
+    reportOrNote (own, "own");
+    if (!missing.empty())
+        state.SetLabel ("no usable clock for:" + missing);
     state.counters["blocks"] = blocks;
 }
 } // namespace
